The clipboard call handler carries the state of all eight clipboard operations at once. The picture fields serve both reading and putting, one text buffer serves two reads, and `recycle` has to reset almost every field by hand. An operation's behaviour is spread over switches in `work` and `storeResult` and over the code that fills the handler, so a field or case is easily missed when a kind changes. Each operation should own just its data, its blocking part and the making of its result. Both natives must answer exactly what they answer today.

`ClipboardCallHandler` runs eight operations, and today an `Op` enumerator tells it which one. `work` switches on `op` to call the clipboard, and `storeResult` switches on it again to build the native's result. The two switches have to agree about which members mean something for which value, and nothing but the programmer checks that they do.

The members show the cost. `mask` and `formats` matter to the formats query alone, `wide` to a text put and `names` to a file put. `text` serves both the text read and the file-list read. `width`, `height` and `pixels` are an input for `kSetImage` and an output for `kGetImage`. The only guide is one comment that sorts them into put and read, and a reader has to follow `op` through both switches to learn which fields are live.

`recycle` pays for this as well. Handlers are pooled, so whatever one call leaves behind is still there for the next call, whatever its kind. `recycle` therefore resets `text`, swaps out `wide` and `pixels`, clears `names`, and sets `done` and `formats` back. It is not even uniform: `names.clear()` destroys the strings but leaves the vector's own storage with the pooled handler, while `wide` and `pixels` are swapped with empty objects to release theirs.

The choice of operation is also split. A put records its operation in `handler.op` inside `takePutData`. A read computes a local `op` through `readOp`, and the data native then picks between the two in its call to `start`, which assigns `op` once more. The result is right, but the same fact travels by two routes.

I want each operation to be a small type that holds its own data and has two functions. `run` takes the clipboard, does the part that may wait and answers whether it was done. `answer` makes the native's result from a done operation. The split follows the rule the handler already lives by: the worker touches no language object, and what is read becomes one at completion. So `run` is called from `work`, and `answer` only from `storeResult`.

Separate handler classes would look like the natural choice, but they do not fit here. Every handler class is pooled under its own id, and `takeNativeCallHandler` casts whatever it finds under that id to the class asked for. The clipboard has the single id `kClipboardHandlerId`, so several classes sharing it would be cast to the wrong type, and more ids would have to be declared elsewhere. The handler stays one class, and the variety goes inside it.

Inside the handler I prefer a `std::variant` to a pointer to a polymorphic operation. The set is closed and known here, the variant needs no extra allocation for each call, and `std::visit` does not compile if an alternative lacks `run` or `answer`. One constraint matters: `TextBuffer` cannot be copied, and so cannot be moved either. The variant must therefore never be assigned from a finished operation. Every operation is built in place with `emplace`, which returns a reference through which its fields are filled.

The put object's `GlobalRef` stays in the handler and is not moved into the put operations. `recycle` clears it explicitly today, and I do not want to rest on what its destructor does. `answer` receives `data.handle` as a parameter. The three put operations return it, through a shared `PutOp` base, and the others ignore it. `done` stays in the handler too, so the rule that an undone operation answers 0 stands once in `storeResult`. `EmptyOp` and `FormatsOp` always report done, because today their results, 1 and the formats, do not depend on success.

A handler at rest needs some alternative. I use `EmptyOp`, which has no fields and matches today's default of `Op::kEmpty`. `recycle` then emplaces it, which destroys the previous operation together with its buffers. That covers the picture, the text and the list of names in the same way, and a new operation with new fields needs no line there. Only `data`, `done` and the clipboard reference are still reset by hand.

For a picture put, take an int array of length 4 holding 2, 1 and two pixels. Today `wanted` is 2 and both pixels go into `handler.pixels`; afterwards the same two go into the `pixels` of a `SetImageOp`, and `setImage` gets the same width, height and count. With an array of length 3 holding 2, 2 and one pixel, `wanted` is 4 but `length - 2` is 1, so one pixel is copied before and after, and `setImage` refuses it for being short. The bound by `win32::maxClipboardPicturePixels` remains ahead of the copy.

For a read, take null data and kinds 0x3. Today `readOp` chooses `kGetImage` because the image bit is tested first, and the new selection tests image, then text, then files, so it emplaces a `GetImageOp`. If the clipboard holds text alone, the image read fails and the native answers 0 in both forms. Trying the text next might be attractive, but it would change results, so I leave it alone. For the control native, flags 0x10000007 give a mask of 7 and answer the kinds found, as now.

A read with none of the three kinds behaves slightly differently inside. Today it returns 0 before a handler is taken. In the new form the handler is taken first, the selection answers false, and the handler goes back through `recycle`. That is the path a put of the wrong shape already follows. `recycle` is safe there because `dropClipboard` checks for null. The answer is still 0 and no call is started.

The file list needs some care because it shares the text read's result. `GetFilesOp` derives from `GetTextOp`, so it inherits `text` and `answer`, and its own `run` hides the base's. It puts the leading "|" into the buffer before it asks for the list. The visitor sees the exact alternative type, so no virtual call is involved. The buffer is new for every read, so nothing from an earlier read can stand before that "|".

Tests should go through the two natives, since the handler is private to this code. The most useful ones mix kinds on one pooled handler: a picture put, then a text read, then a formats query, then a file-list read, each with its exact answer. They should also check that a refused put followed by a valid read gives the right result, that a put answers the very handle it was given, and that a read with no known kind answers 0. The table of natives keeps its keys, signatures and functions, so checks on those rows should not notice the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gui/desktop/clipboard.h"
@@ -34,6 +35,100 @@
   return arrayElements<uint32_t>(body);
 }
 
+// The operations, each with only what it takes and what it brings back.
+// `run` is the worker's part: it touches no language object and answers
+// whether the operation was done. `answer` makes the native's result of a
+// done operation, with the VmLock held; `data` is the object put, if any.
+struct EmptyOp {
+  bool run(Clipboard& on) {
+    on.empty();
+    return true;
+  }
+  uint32_t answer(uint32_t /*data*/) { return 1; }
+};
+
+struct FormatsOp {
+  uint32_t mask = 0;
+  uint32_t formats = 0;
+
+  bool run(Clipboard& on) {
+    formats = on.availableFormats(mask);
+    return true;
+  }
+  uint32_t answer(uint32_t /*data*/) { return formats; }
+};
+
+struct GetTextOp {
+  TextBuffer text;
+
+  bool run(Clipboard& on) { return on.getText(text); }
+  uint32_t answer(uint32_t /*data*/) { return newString(text.view().length, nullptr, text.view().text); }
+};
+
+// The files' names as one text, with a "|" before each.
+struct GetFilesOp : GetTextOp {
+  bool run(Clipboard& on) {
+    text.appendWide(u"|", 1);
+    return on.getFileList(text);
+  }
+};
+
+struct GetImageOp {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool run(Clipboard& on) {
+    return on.readImage([this](int32_t w, int32_t h) {
+      width = w;
+      height = h;
+      pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+      return pixels.data();
+    });
+  }
+  // {width, height, pixels} of the picture read; 0 when it does not fit an
+  // array.
+  uint32_t answer(uint32_t /*data*/) {
+    const int64_t count = static_cast<int64_t>(pixels.size());
+    uint32_t array = count + 2 <= INT32_MAX ? newArray(kTypeInt, static_cast<int32_t>(count + 2)) : 0;
+    if (array == 0) return 0;
+    uint32_t* words = arrayElements<uint32_t>(checkedObjectBody(array));
+    words[0] = static_cast<uint32_t>(width);
+    words[1] = static_cast<uint32_t>(height);
+    std::copy(pixels.begin(), pixels.end(), words + 2);
+    return array;
+  }
+};
+
+// Every put answers the object put; its operation holds a copy of it.
+struct PutOp {
+  uint32_t answer(uint32_t data) { return data; }
+};
+
+struct SetTextOp : PutOp {
+  std::u16string wide;
+
+  bool run(Clipboard& on) { return on.setText(WideView(wide.data(), static_cast<int32_t>(wide.size()), false)); }
+};
+
+struct SetImageOp : PutOp {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool run(Clipboard& on) { return on.setImage(width, height, pixels.data(), static_cast<int64_t>(pixels.size())); }
+};
+
+struct SetFilesOp : PutOp {
+  std::vector<std::u16string> names;
+
+  bool run(Clipboard& on) { return on.setFileList(names); }
+};
+
+// Built in place only (emplace): a TextBuffer cannot be moved.
+using ClipboardOperation = std::variant<EmptyOp, FormatsOp, GetTextOp, GetFilesOp, GetImageOp, SetTextOp,
+                                        SetImageOp, SetFilesOp>;
+
 // One operation on an opened clipboard. Reading another program's
 // clipboard waits for that program, and a picture is coded as it goes to
 // or comes from the shared clipboard, so the operation runs on a worker
@@ -42,8 +137,6 @@
 // becomes a language object at completion.
 class ClipboardCallHandler : public NativeCallHandler {
  public:
-  enum class Op { kEmpty, kFormats, kGetText, kGetImage, kGetFiles, kSetText, kSetImage, kSetFiles };
-
   static constexpr uint32_t kPoolId = kClipboardHandlerId;
   ClipboardCallHandler() : NativeCallHandler(kPoolId) {
     // Each wait ends within the clipboard's own bounds, but no cancel ends
@@ -52,46 +145,20 @@
   }
 
   void work() override {
-    switch (op) {
-      case Op::kEmpty: clipboard->empty(); break;
-      case Op::kFormats: formats = clipboard->availableFormats(mask); break;
-      case Op::kGetText: done = clipboard->getText(text); break;
-      case Op::kGetFiles:
-        text.appendWide(u"|", 1);
-        done = clipboard->getFileList(text);
-        break;
-      case Op::kGetImage: done = clipboard->readImage([&](int32_t w, int32_t h) { return pictureOf(w, h); }); break;
-      case Op::kSetText:
-        done = clipboard->setText(WideView(wide.data(), static_cast<int32_t>(wide.size()), false));
-        break;
-      case Op::kSetImage:
-        done = clipboard->setImage(width, height, pixels.data(), static_cast<int64_t>(pixels.size()));
-        break;
-      case Op::kSetFiles: done = clipboard->setFileList(names); break;
-    }
+    done = std::visit([this](auto& op) { return op.run(*clipboard); }, operation);
   }
 
   void storeResult(uint32_t* words) override {
     words[1] = 0;
-    switch (op) {
-      case Op::kEmpty: words[0] = 1; break;
-      case Op::kFormats: words[0] = formats; break;
-      case Op::kGetText:
-      case Op::kGetFiles: words[0] = done ? newString(text.view().length, nullptr, text.view().text) : 0; break;
-      case Op::kGetImage: words[0] = done ? imageArray() : 0; break;
-      default: words[0] = done ? data.handle : 0; break;
-    }
+    words[0] = done ? std::visit([this](auto& op) { return op.answer(data.handle); }, operation) : 0;
   }
 
   void recycle() override {
     dropClipboard();
     data.clear();
-    text.reset(0);
-    std::u16string().swap(wide);
-    std::vector<uint32_t>().swap(pixels);
-    names.clear();
+    // Frees whatever the last operation held.
+    operation.emplace<EmptyOp>();
     done = false;
-    formats = 0;
     NativeCallHandler::recycle();
   }
 
@@ -102,56 +169,25 @@
 
   // Starts the operation on the clipboard, which the handler holds until
   // it is done.
-  uint32_t start(Clipboard& on, Op what) {
+  uint32_t start(Clipboard& on) {
     on.addRef();
     clipboard = &on;
-    op = what;
     return call();
   }
 
   Clipboard* clipboard = nullptr;
-  Op op = Op::kEmpty;
-  uint32_t mask = 0;
-  // Put: the data object (answered when put) and its copy; read: the text
-  // or the picture.
+  // Chosen and filled by the native before start.
+  ClipboardOperation operation;
+  // Put: the data object, answered when it was put.
   GlobalRef data;
-  std::u16string wide;
-  int32_t width = 0;
-  int32_t height = 0;
-  std::vector<uint32_t> pixels;
-  std::vector<std::u16string> names;
-  TextBuffer text;
   bool done = false;
-  uint32_t formats = 0;
 
  private:
   void dropClipboard() {
     if (clipboard != nullptr) clipboard->dropRef();
     clipboard = nullptr;
   }
-
-  uint32_t* pictureOf(int32_t w, int32_t h) {
-    width = w;
-    height = h;
-    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    return pixels.data();
-  }
-
-  // {width, height, pixels} of the picture read; 0 when it does not fit an
-  // array.
-  uint32_t imageArray() {
-    const int64_t count = static_cast<int64_t>(pixels.size());
-    uint32_t array = count + 2 <= INT32_MAX ? newArray(kTypeInt, static_cast<int32_t>(count + 2)) : 0;
-    if (array == 0) return 0;
-    uint32_t* words = arrayElements<uint32_t>(checkedObjectBody(array));
-    words[0] = static_cast<uint32_t>(width);
-    words[1] = static_cast<uint32_t>(height);
-    std::copy(pixels.begin(), pixels.end(), words + 2);
-    return array;
-  }
-};
-
-using Op = ClipboardCallHandler::Op;
+};
 
 // Copies what is put into the handler; false when the data object is not
 // of the kind's shape (nothing is then put).
@@ -162,27 +198,26 @@
     // A unit takes a byte of UTF-8 at least: a text of more units than the
     // cap is refused before it is copied.
     if (text.text == nullptr || static_cast<size_t>(text.length) > win32::maxClipboardTextBytes) return false;
-    handler.wide.assign(text.text, static_cast<size_t>(text.length));
-    handler.op = Op::kSetText;
+    handler.operation.emplace<SetTextOp>().wide.assign(text.text, static_cast<size_t>(text.length));
   } else if ((kinds & kClipboardImage) != 0) {
     uint32_t* words = typedElements(data, kTypeInt, length);
     if (words == nullptr || length < 2) return false;
-    handler.width = static_cast<int32_t>(words[0]);
-    handler.height = static_cast<int32_t>(words[1]);
+    auto& put = handler.operation.emplace<SetImageOp>();
+    put.width = static_cast<int32_t>(words[0]);
+    put.height = static_cast<int32_t>(words[1]);
     // setImage refuses sides below 1, more pixels than the clipboard
     // carries and pixels short of the sides: only what it may take is copied.
-    int64_t wanted = handler.width > 0 && handler.height > 0 ? int64_t{handler.width} * handler.height : 0;
+    int64_t wanted = put.width > 0 && put.height > 0 ? int64_t{put.width} * put.height : 0;
     if (wanted > win32::maxClipboardPicturePixels) wanted = 0;
-    handler.pixels.assign(words + 2, words + 2 + std::min<int64_t>(wanted, length - 2));
-    handler.op = Op::kSetImage;
+    put.pixels.assign(words + 2, words + 2 + std::min<int64_t>(wanted, length - 2));
   } else if ((kinds & kClipboardFiles) != 0) {
     uint32_t* elements = typedElements(data, kTypeObject, length);
     if (elements == nullptr) return false;
+    auto& names = handler.operation.emplace<SetFilesOp>().names;
     for (int32_t i = 0; i < length; ++i) {
       WideView name = javaStringView(elements[i]);
-      if (name.text != nullptr) handler.names.emplace_back(name.text, static_cast<size_t>(name.length));
+      if (name.text != nullptr) names.emplace_back(name.text, static_cast<size_t>(name.length));
     }
-    handler.op = Op::kSetFiles;
   } else {
     return false;
   }
@@ -190,13 +225,19 @@
   return true;
 }
 
-// The operation that reads the first kind of 0x2, 0x1, 0x4 asked for.
-bool readOp(uint32_t kinds, Op& op) {
-  op = (kinds & kClipboardImage) != 0   ? Op::kGetImage
-       : (kinds & kClipboardText) != 0  ? Op::kGetText
-       : (kinds & kClipboardFiles) != 0 ? Op::kGetFiles
-                                        : Op::kEmpty;
-  return op != Op::kEmpty;
+// Gives the handler the operation that reads the first kind of 0x2, 0x1,
+// 0x4 asked for; false when none of them is.
+bool takeReadKind(ClipboardCallHandler& handler, uint32_t kinds) {
+  if ((kinds & kClipboardImage) != 0) {
+    handler.operation.emplace<GetImageOp>();
+  } else if ((kinds & kClipboardText) != 0) {
+    handler.operation.emplace<GetTextOp>();
+  } else if ((kinds & kClipboardFiles) != 0) {
+    handler.operation.emplace<GetFilesOp>();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 constexpr NativeMethodEntry kClipboardNatives[] = {
@@ -227,21 +268,25 @@
   }
   if ((flags & (kClipboardEmpty | kClipboardFormats)) == 0) return 0;
   auto* handler = takeNativeCallHandler<ClipboardCallHandler>();
-  handler->mask = flags & 0xFF;
-  return handler->start(*clipboard, (flags & kClipboardEmpty) != 0 ? Op::kEmpty : Op::kFormats);
+  if ((flags & kClipboardEmpty) != 0) {
+    handler->operation.emplace<EmptyOp>();
+  } else {
+    handler->operation.emplace<FormatsOp>().mask = flags & 0xFF;
+  }
+  return handler->start(*clipboard);
 }
 
 uint32_t nativeClipboardData(uint32_t* args) {
   auto* clipboard = peerTable().findAs<Clipboard>(args[0], PeerKind::kClipboard);
+  if (clipboard == nullptr) return 0;
   const uint32_t kinds = args[1];
-  Op op = Op::kEmpty;
-  if (clipboard == nullptr || (args[2] == 0 && !readOp(kinds, op))) return 0;
   auto* handler = takeNativeCallHandler<ClipboardCallHandler>();
-  if (args[2] != 0 && !takePutData(*handler, kinds, args[2])) {
+  const bool taken = args[2] != 0 ? takePutData(*handler, kinds, args[2]) : takeReadKind(*handler, kinds);
+  if (!taken) {
     handler->recycle();
     return 0;
   }
-  return handler->start(*clipboard, args[2] != 0 ? handler->op : op);
+  return handler->start(*clipboard);
 }
 
 NativeRows clipboardNatives() { return kClipboardNatives; }
